The ODBC facade tests add, query and delete an article under the unfiled label alone. They do not show that, on a host's own store, one article can be filed under a second label, that one of its two filings can be removed while the other stays, or that deleting the article outright takes it out of both labels. They also do not show that a label made through the tree and its filings are still there when the library is opened again on the same store. Cover this on both access kinds, and describe correctly how the result argument behaves.

The fixture builds a StoreCatalogue for each kind and deletes the singleton in TearDown. The opening test then calls Init on a new CDBAccess, looks up the path of type B and works with the unfiled label. Its two adds both start with result at 0. The first stores the link and leaves result at 0, and the second finds the link stored and sets result to 2. In both cases the label is unfiled, so these adds never ask the store for a second link row for the same article.

That matters because filing a stored article is a separate request in the facade. A value above 0 in result on the way in means that a link already stored is to be filed under the given label too, and 1 on the way out means that this has happened. The comment beside the adds calls result an out-parameter, which is only half the truth. Once a test passes 1 on purpose, that comment would mislead, so I correct it to say that 0 going in only reports a stored link.

Take the same link as an example. With the present calls, result goes in as 0 for the second add and comes out as 2, and nothing new is filed. In the new test the link is first stored under the default label with result 0. It is then added under a new label with result 1, and I expect 1 back, one row in the article table and two rows in the link table. Filing the returned article under that label once more through the two-argument AddArticle must return 1, its value for an article filed there already.

For the second label I use InsertLabel below the head label instead of reusing a provisioned one. This way the test also covers a label write through the host's store, and the label is certain to start without articles. Its name holds Chinese characters and single quotes, in the same spirit as the title of the article, since both have to pass through the ODBC driver as bound text.

Checks within one facade could partly be satisfied by what it holds in memory. I therefore delete the facade halfway and open another one on the same connection string. TearDown already relies on a deleted singleton being replaced by the next call to Instance(), so doing it within a test asks nothing new of the class. The second facade has to find the label by name below its own head label, list one article under it and read a label count of 2. Every pointer to the old tree is fetched again, because the tree goes with its facade.

The deletes then cover both forms. DeleteArticle with the new label must leave that label empty while the default label still lists the article. I then file the listed article under the new label again, which must return 0 for a filing made now, and delete it with a null label. After that the new label lists nothing and the article table has no rows. I do not count link rows after this last step. The query shows what a user would see, and whether the link rows go in the same step is probably a matter for the store's own contract tests.

Ownership needs care. An article that AddArticle returns belongs to the caller only if it is not in the facade's result list. The new StoreLink helper wraps it in a unique_ptr, so it must run before any query fills that list, and its comment says so. This is also why the second filing uses the listed article directly: another StoreLink call at that point could return a borrowed pointer and free it twice. Each query also replaces the list, so I take the listed pointer only after the last query that precedes its use.

Opening the library now happens three times in the same form, so I move it into an OpenLibrary helper in the fixture. It reports the store's error text through ADD_FAILURE and returns null, and the caller stops with ASSERT_NE. The opening test therefore still ends at a failed Init and still shows the reason. I prefer this to an assertion inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value.

I considered checking the filing with SQL alone, but column names may differ between the kinds, so I keep to count(*) on the table placeholders and leave the finer checks to the facade's queries. I also considered separate tests for filing, reopening and deleting. Each would need the same label and the same two adds first, and the steps follow naturally from one another, so one test reads better.

@@ -3,7 +3,8 @@
  * allocated CDBAccess built from the catalogue's UTF-8 connection string, converted to UTF-16.
  * After that the label tree and the article add, query and delete calls all go through that store.
  * TearDown deletes the singleton after every test, because each test obtains it again through
- * Instance() and calls Init on it.
+ * Instance() and calls Init on it. The filing test also deletes it halfway, so that a second
+ * facade has to read back from the store what the first one wrote.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,27 @@
  protected:
   void SetUp() override { catalogue = std::make_unique<StoreCatalogue>(GetParam()); }
   void TearDown() override { delete CDARU::Instance(); }
+  // The facade, ready on the catalogue's store; null, with the reason reported, when Init fails.
+  CDARU* OpenLibrary() {
+    CDARU* daru = CDARU::Instance();
+    if (daru->Init(new CDBAccess(FromUtf8(catalogue->Connection())))) return daru;
+    ADD_FAILURE() << ToUtf8(daru->GetLastDBError());
+    return nullptr;
+  }
+  // Adds one and the same link under the label. Only for use before the first query: an article in
+  // the facade's result list would not be the caller's to own.
+  std::unique_ptr<CArticle> StoreLink(CLabel* label, int& result) {
+    return std::unique_ptr<CArticle>(CDARU::Instance()->AddArticle(
+        label, u"http://example.com/新闻?id='1'", u"标题 'one'", u"k", u"B", result, true));
+  }
   std::unique_ptr<StoreCatalogue> catalogue;
 };
 
 }  // namespace
 
 TEST_P(FacadeOnAccess, RunsTheLibraryOnTheHostsStore) {
-  CDARU* daru = CDARU::Instance();
-  ASSERT_TRUE(daru->Init(new CDBAccess(FromUtf8(catalogue->Connection())))) << ToUtf8(daru->GetLastDBError());
+  CDARU* daru = OpenLibrary();
+  ASSERT_NE(daru, nullptr);
   EXPECT_EQ(daru->FindArticlePath(u"B"), u"web");
   CLabelTree* tree = daru->GetLabelTree();
   ASSERT_NE(tree, nullptr);
@@ -36,8 +50,8 @@
   EXPECT_EQ(unfiled->name, u"未分类");
 
   int result = 0;
-  // result is an out-parameter. A newly stored link leaves it 0, while a second add of the same
-  // URL sets it to 2 and still returns an article.
+  // result is read on the way in too: 0 only reports a stored link. A newly stored link leaves it
+  // 0, while a second add of the same URL sets it to 2 and still returns an article.
   CArticle* article =
       daru->AddArticle(unfiled, u"http://example.com/新闻?id='1'", u"标题 'one'", u"k", u"B", result, true);
   ASSERT_NE(article, nullptr);
@@ -63,6 +77,45 @@
   EXPECT_EQ(daru->GetLabelTree(), tree);
 }
 
+TEST_P(FacadeOnAccess, FilesOneArticleUnderTwoLabelsAndReadsThemBack) {
+  const std::u16string name = u"稍后 'read'";
+  CDARU* daru = OpenLibrary();
+  ASSERT_NE(daru, nullptr);
+  CLabelTree* tree = daru->GetLabelTree();
+  CLabel* later = tree->InsertLabel(tree->GetHeadLabel(), name);
+  ASSERT_NE(later, nullptr);
+  int result = 0;
+  ASSERT_NE(StoreLink(tree->FindLabel(kDefaultLabelID), result), nullptr);
+  // Above 0 on the way in, result asks for a stored article to be filed under the label as well.
+  result = 1;
+  std::unique_ptr<CArticle> article = StoreLink(later, result);
+  ASSERT_NE(article, nullptr);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(daru->AddArticle(article.get(), later), 1);  // filed there already
+  EXPECT_EQ(catalogue->Rows("SELECT count(*) FROM {article}"), Lines({"1"}));
+  EXPECT_EQ(catalogue->Rows("SELECT count(*) FROM {link}"), Lines({"2"}));
+
+  // A second facade on the same store finds the label and both filings.
+  delete daru;
+  daru = OpenLibrary();
+  ASSERT_NE(daru, nullptr);
+  tree = daru->GetLabelTree();
+  later = tree->FindChildLabel(tree->GetHeadLabel(), name);
+  ASSERT_NE(later, nullptr);
+  ASSERT_EQ(daru->QueryArticle(later, CArticle(), 0), 1);
+  EXPECT_EQ(daru->GetArticleList().at(0)->labels, 2);
+
+  // With a label, only that filing goes; without one, the whole article.
+  EXPECT_TRUE(daru->DeleteArticle(daru->GetArticleList().at(0), later));
+  EXPECT_EQ(daru->QueryArticle(later, CArticle(), 0), 0);
+  ASSERT_EQ(daru->QueryArticle(tree->FindLabel(kDefaultLabelID), CArticle(), 0), 1);
+  CArticle* listed = daru->GetArticleList().at(0);
+  EXPECT_EQ(daru->AddArticle(listed, later), 0);  // filed again
+  EXPECT_TRUE(daru->DeleteArticle(listed, nullptr));
+  EXPECT_EQ(daru->QueryArticle(later, CArticle(), 0), 0);
+  EXPECT_EQ(catalogue->Rows("SELECT count(*) FROM {article}"), Lines({"0"}));
+}
+
 TEST_P(FacadeOnAccess, AStoreThatCannotOpenFailsInitWithItsReason) {
   CDARU* daru = CDARU::Instance();
   // A connection string that names no usable store makes Init return false. The reason is kept in
